When a build list has several broken scene entries, `BuildList::Read` reports just the first one. Someone who moves or renames a handful of scene files has to fix one entry, run again and meet the next. Reading should check all the scene entries and refuse the file with one message that covers them in list order, one line each, naming the file and the position. A long run of broken entries should not flood the output: describe the first 20 and count the rest. A list with a single broken entry keeps today's exact wording, and the caller's list stays untouched on failure.

The loop over `scenes` has three checks: the entry must be a non-empty string, the resolved path must lie within the folder of the list, and a regular file must exist there. Each of them ends in `return Refuse(...)`, so the first entry that fails any check ends the whole read. The entries behind it are never looked at, and the person reading the message has no hint that more of them are broken.

That is a sensible policy for something like a misspelt key, but it fits the scene list badly. Its entries are independent of each other: whether `scenes[3]` exists has nothing to do with whether `scenes[1]` does. They also tend to break together, because renaming a folder or moving a few levels invalidates several paths at once. The cause is simply that reporting a problem and leaving the function are the same statement.

Take `levels/list.json` with the entries `"boot.json"`, `""`, `"gone.json"` and `"../x.json"`, where only `boot.json` exists. Today the result is a single line for `scenes[1]`, saying that a scene file path was expected. After that is repaired, the next run complains about `scenes[2]`, and the one after that about `scenes[3]`. With the new behaviour the first run gives three lines: `scenes[1]` with the same wording as now, then `levels/list.json: scenes[2]: no scene file at levels/gone.json`, then `levels/list.json: scenes[3]: x.json is outside the folder of the build list`.

I separate the two steps with a small collector, `SceneProblems`, which lives in the unnamed namespace because nothing outside this file needs it. It holds the path of the list, builds the `path: scenes[i]: ` prefix itself and appends one line per problem. The loop's local `where` has no purpose left once the prefix is built there. After the loop, a single `Refuse` hands over the collected text if there is any. The signature of `Read` does not change, and a null error pointer keeps working because the text still goes through `Refuse`.

I considered collecting everything, including unknown keys and mistakes in the analytics block. Those checks depend on each other's shape, though: a block that is not an object has no keys to walk, and a value that is not a string cannot be tested as an address. Continuing past them means nesting each check under the one before, for a part of the file that holds very few values. The scene list is where repeated runs really cost time, so the earlier checks keep refusing at the first problem, and the comment at the top of the file has to state both rules.

Another option is to return a list of messages instead of one string. That changes the declaration and therefore its users, which is more than this need justifies. A newline-separated string fits the existing `std::string* error`. Callers probably just print or log that text, so several lines should read well there, but a caller that puts it into a one-line field is worth checking for. Repeating the list's path on each line is deliberate, since any single line then still makes sense when it is picked out of a log.

Each failing entry should yield exactly one problem, so every failed check is followed by `continue`. For the first check this is a necessity: the code after it calls `get<std::string>()` on the entry, which throws for a number or an object. For the folder check it keeps present behaviour, because an entry outside the folder is not looked up on disk today and should not be looked up afterwards either. It also avoids a second, confusing complaint about the same position.

Skipping an entry means that `read.scenes` can end up shorter than the list, and its positions would then no longer match the build indices. That is harmless, because `read` is a local object and the check of `problems.Any()` comes before `out = std::move(read)`. A shortened list can never reach the caller. This order is the one thing in the change that must not be disturbed later, so a short comment at that point is worthwhile.

The message needs a limit. If a whole folder of scenes is missing, a list of 300 entries would otherwise produce 300 lines. I describe the first 20 problems and close with a count. For 25 missing scenes, the text has the lines for `scenes[0]` to `scenes[19]` and then a last line that ends in `scenes: 5 more broken entries`. With exactly 20 there is no closing line, and with 21 it says `1 more broken entry`. The number 20 is a judgement: large enough for ordinary renames, small enough to fit on a screen.

A list with one broken entry must read exactly as it does now, because tests or scripts may compare the text. The collector puts a newline only between problems, and the three reasons keep their wording, so that case gives the same string. With several broken entries the old message is still the first line. Only a comparison of the full text for such a list would see a difference, and that difference is the purpose of the work.

The extra cost is limited to lists that fail. They now get a disk lookup for every entry that passes the first two checks, which is what a valid list already pays. Two entries naming the same missing file produce two lines, and I leave it so, because the position is the build index and both places need repair.

Tests should pin down the mixed example above, with its three lines in list order, and a list with one broken entry compared against the full present text. They should cover 20, 21 and 25 missing scenes to fix the limit and both forms of the count. A further case should pass a filled `BuildList` as `out`, let the read fail on a later entry and confirm that its fields are unchanged. Finally, a call with a null error pointer on a list with several broken entries should just return false.

@@ -1,9 +1,10 @@
 /*
- * Turns a JSON build list into scene file paths and an optional analytics address, refusing the
- * file at the first problem found. Keys are checked first, then the analytics block, then the
- * scenes in order, so a file with several mistakes reports the earliest in that sequence. Results
- * gather in a local object that replaces the caller's at the very end, which leaves the caller's
- * list untouched on failure.
+ * Turns a JSON build list into scene file paths and an optional analytics address. Keys are
+ * checked first, then the analytics block, then the shape of the scene list, and the first
+ * problem among these refuses the file on the spot. The scene entries come last and are all
+ * checked before the file is refused, so that one message covers every broken entry; entries past
+ * a limit are counted rather than described. Results gather in a local object that replaces the
+ * caller's at the very end, which leaves the caller's list untouched on failure.
  */
 #include "platform/data/BuildList.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace boxpack {
 
@@ -22,6 +24,39 @@
 
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
+
+// How many broken scene entries a message describes; the rest are only counted, so that a whole
+// folder of missing scenes does not flood the output.
+constexpr size_t kMaxSceneProblems = 20;
+
+// The broken entries of "scenes", in list order. Each one takes a line that names the list file
+// and the position, so a line still makes sense when read on its own.
+class SceneProblems {
+public:
+    explicit SceneProblems(std::string path) : path_(std::move(path)) {}
+
+    void Add(size_t index, const std::string& reason) {
+        ++count_;
+        if (count_ > kMaxSceneProblems) return;
+        if (!text_.empty()) text_ += '\n';
+        text_ += path_ + ": scenes[" + std::to_string(index) + "]: " + reason;
+    }
+
+    bool Any() const { return count_ > 0; }
+
+    // The lines without a newline at the end, closed by a count when some were left out.
+    std::string Text() const {
+        if (count_ <= kMaxSceneProblems) return text_;
+        const size_t rest = count_ - kMaxSceneProblems;
+        return text_ + '\n' + path_ + ": scenes: " + std::to_string(rest) +
+               (rest == 1 ? " more broken entry" : " more broken entries");
+    }
+
+private:
+    std::string path_;
+    std::string text_;
+    size_t count_ = 0;
+};
 
 // Returns false so that a check can report and leave in one statement. The error pointer may be
 // null when the caller does not want the text.
@@ -88,11 +123,13 @@
     // A bare file name such as "list.json" has no parent path, so the current folder stands in for
     // it.
     read.folder = AbsolutePath(base.empty() ? "." : base.string());
+    // An entry that fails a check is noted and skipped, so each one gives at most one problem.
+    SceneProblems problems(path);
     for (size_t i = 0; i < scenes.size(); ++i) {
-        const std::string where = path + ": scenes[" + std::to_string(i) + "]";
-        if (!scenes[i].is_string() || scenes[i].get_ref<const std::string&>().empty())
-            return Refuse(error,
-                          where + ": expected a scene file path, got " + Describe(scenes[i]));
+        if (!scenes[i].is_string() || scenes[i].get_ref<const std::string&>().empty()) {
+            problems.Add(i, "expected a scene file path, got " + Describe(scenes[i]));
+            continue;
+        }
         fs::path scene{scenes[i].get<std::string>()};
         // For "levels/list.json", the entry "boot.json" becomes "levels/boot.json". An absolute
         // entry is kept as it is but must still pass the folder check below.
@@ -100,16 +137,22 @@
         // Dots are resolved before the check: "levels/../x.json" becomes "x.json", which is then
         // seen to lie outside "levels".
         const std::string file = scene.lexically_normal().string();
-        if (!IsWithinFolder(AbsolutePath(file), read.folder))
-            return Refuse(error, where + ": " + Excerpt(file, 120) +
-                                     " is outside the folder of the build list");
+        if (!IsWithinFolder(AbsolutePath(file), read.folder)) {
+            problems.Add(i, Excerpt(file, 120) + " is outside the folder of the build list");
+            continue;
+        }
         // A missing scene would only show when the game asks for it; refuse it now.
-        if (std::error_code ec; !fs::is_regular_file(file, ec))
-            return Refuse(error, where + ": no scene file at " + file);
+        if (std::error_code ec; !fs::is_regular_file(file, ec)) {
+            problems.Add(i, "no scene file at " + file);
+            continue;
+        }
         // The position in this list is the build index, so the order is kept and a repeated file
         // gets an index of its own.
         read.scenes.push_back(file);
     }
+    // Skipped entries leave gaps in the build indices, so a list with problems must never get
+    // past this point.
+    if (problems.Any()) return Refuse(error, problems.Text());
     out = std::move(read);
     return true;
 }
